The InputAdaptors and ReadStreamsInflateAtOnce tests, and the nestingRead callback, each set up the counting heap, the allocator and the output buffer by hand, repeating what inflateExact already does for memory input. The copies have drifted: ReadStreamsInflateAtOnce and the inner streams in nestingRead count live tables but never look at the count, so a leak there passes unnoticed. Please have these runs share one setup with inflateExact, whatever source they read from, and make the outer and inner streams fail the test when a table is left live. Existing checks must all stay.

Outside the direct calls in TableAllocation, the sequence for one run of the inflater is always the same: make a CountingHeap, wrap it in an InflateAllocator, obtain an output area, set up an InflateSource, call inflateData, then look at the result, and at the bytes or the live count. inflateExact does all of this and packs the answers into an Outcome. The places that read through a callback cannot use it, because it builds its own memory source from a Bytes value, so they spell the sequence out again.

That happens in four places: the loop in InputAdaptors, the failing-read case at the end of the same test, the inner stream in nestingRead, and the outer stream in ReadStreamsInflateAtOnce. Each of them declares heap, allocator, out and outp besides the few lines that are specific to it. The reader has to compare the blocks to learn that only the source differs.

The repetition has already cost a check. The two runs in InputAdaptors finish by comparing heap.live with 0. ReadStreamsInflateAtOnce builds the same heap and never reads heap.live afterwards. nestingRead does the same with its local heap, which goes out of scope with its count unread. The counting is paid for in both places, but a leaked table would not show.

This gap matters more in the nested test than it would elsewhere. It is the test where two streams are in progress at once, each with its own allocator context, so a table freed late or not at all because of the interleaving would be found there if anywhere. The inflater's header states that free is called for every table, so requiring a live count of 0 once inflateData returns asks only for what is already promised.

The natural cut is inside inflateExact. Its first concern is the input: an exact-size heap copy and a memory source over it. Its second is the run itself: heap, allocator, exact-size output block, the call, and the Outcome. Only the first depends on where the bytes come from. I move the second into a function called inflateFrom, which takes a pointer to a source that is already set up, and inflateExact becomes a thin layer that prepares memory input and calls it.

I consider passing the adaptor's callback and context to the helper instead, so that it sets up the source too. That fits badly, because the read and byte adaptors have different callback types and the byte adaptor also takes a starting position. InputAdaptors also reads source.position after the call, so the source has to belong to the caller anyway. Taking an InflateSource pointer handles all three adaptors without the helper knowing which one is in use.

The heap parameter stays optional, as it is in inflateExact today. A caller that needs to arrange a refused allocation still passes its own CountingHeap, and inflateExact forwards whatever it receives, including null. The callback tests need no heap of their own: the Outcome carries liveTables, which is copied from the heap before the local one disappears. That is why their declarations can go entirely.

The edge cases of inflateExact have to survive the split. With expected equal to -1, the present code allocates one byte for the output, passes -1 on to inflateData, and builds an empty output vector. The new code does exactly the same, only inside inflateFrom. An empty input still gets a one-byte block in inflateExact, and the error is still read from the source after the call, now through a pointer.

One detail changes for the callback tests: their output area is now a malloc'ed block instead of the storage of a Bytes vector. Both are sized to the expected length, and the vector's zero fill was never something these tests relied on, since the successful ones compare the whole output with data and the failing one looks only at the result and the live count. The output is copied into the Outcome before the block is freed, so nothing points into released memory.

Take nestingRead with an imagined leak of one table per inner stream. Under the present lines, ok is 1 and out equals the inner data, so innerResults goes up on each inner run while heap.live sits at 1 and is dropped. The check that innerResults is greater than 3 passes. Under the new lines o.liveTables is 1, the condition is false, innerResults stays at 0, and that same check fails.

I put the live count into the condition that feeds innerResults and do not add an EXPECT inside the callback. The function already reports through that counter, and the test body is where its value is judged. With a correct inflater the count is 0 for every inner stream, so innerResults has the same value as before and the existing expectation on it needs no change. A short comment says what now qualifies an inner stream.

For the outer stream, the check is a plain expectation that o.liveTables is 0, beside the ones on the result and the output. If the outer run leaked one table, the present test would still see result 1 and matching bytes and say nothing, whereas the new one reports 1 against an expected 0. The message about overwritten bytes stays on the output comparison.

The failing-read case can also lose a small detour. Today shortReader is first pointed at packed and then redirected to half two statements later. Building half first lets the reader start on it directly. If n were 1000, half would hold 500 bytes and inflateData would still be told 1000, both before and after, so the expected result remains 0. I keep the assertion to the result and the live count: the header says that the decoder reads 0xFF bytes once the input ends, so the exact error depends on how those bytes decode.

No new test is needed, because the affected tests are themselves the coverage. What they should pin down afterwards is that each callback run gives the right result, that successful ones give the exact bytes, and that no table stays live, including in nested streams. The check in InputAdaptors that the byte adaptor stops at exactly n bytes keeps working because source and br remain in the loop. The comments above Outcome and inflateExact need rewording, since exact-size input copies now describe only one of the two functions.

@@ -42,7 +42,8 @@
     free(block);
 }
 
-// Runs the inflater over exact-size heap copies of the input and the output area.
+// What one run of the inflater gives: its answer, the output area, the tables it left live and
+// the source's error.
 struct Outcome {
     int32_t result;
     Bytes output;
@@ -50,24 +51,32 @@
     InflateError error;
 };
 
-// The input and the output are malloc'ed at exact size, so any access past either end falls
-// outside its block. compressedLength may differ from the input's size, which lets the length
-// checks be probed. The error is read from source.error after the call.
-Outcome inflateExact(const Bytes& input, int32_t compressedLength, int32_t expected, CountingHeap* heap = nullptr) {
+// Runs the inflater over a source that the caller has set up. The output is malloc'ed at exact
+// size, so any access past either end falls outside its block. Without a heap from the caller
+// the tables are counted in a local one. The error is read from source->error after the call.
+Outcome inflateFrom(InflateSource* source, int32_t compressedLength, int32_t expected, CountingHeap* heap = nullptr) {
     CountingHeap local;
     if (!heap) heap = &local;
     InflateAllocator allocator = {countingAlloc, countingFree, heap};
+    uint8_t* out = static_cast<uint8_t*>(malloc(expected > 0 ? size_t(expected) : 1));
+    int32_t r = inflateData(source, compressedLength, &out, expected, &allocator);
+    // Copied from out as it stands after the call, since inflateData receives its address. A
+    // non-positive expected length copies nothing.
+    Outcome o{r, Bytes(out, out + (expected > 0 ? expected : 0)), heap->live, source->error};
+    free(out);
+    return o;
+}
+
+// Runs the inflater over an exact-size heap copy of the input, so that reads past either end fall
+// outside its block too. compressedLength may differ from the input's size, which lets the length
+// checks be probed.
+Outcome inflateExact(const Bytes& input, int32_t compressedLength, int32_t expected, CountingHeap* heap = nullptr) {
     // malloc of zero may return null, so an empty input still gets a one-byte block.
     uint8_t* in = static_cast<uint8_t*>(malloc(input.size() ? input.size() : 1));
     if (!input.empty()) memcpy(in, input.data(), input.size());
-    uint8_t* out = static_cast<uint8_t*>(malloc(expected > 0 ? size_t(expected) : 1));
     InflateSource source;
     inflateMemorySource(&source, in, int32_t(input.size()));
-    int32_t r = inflateData(&source, compressedLength, &out, expected, &allocator);
-    // Copied from out as it stands after the call, since inflateData receives its address. A
-    // non-positive expected length copies nothing.
-    Outcome o{r, Bytes(out, out + (expected > 0 ? expected : 0)), heap->live, source.error};
-    free(out);
+    Outcome o = inflateFrom(&source, compressedLength, expected, heap);
     free(in);
     return o;
 }
@@ -689,10 +698,6 @@
     // Chunk sizes of 1 and 7 split the reads at odd places inside the bit stream.
     const Case cases[] = {{"read 256", 0, 256}, {"read 1", 0, 1}, {"read 7", 0, 7}, {"byte", 1, 0}};
     for (const Case& c : cases) {
-        CountingHeap heap;
-        InflateAllocator allocator = {countingAlloc, countingFree, &heap};
-        Bytes out(data.size());
-        uint8_t* outp = out.data();
         InflateSource source;
         ChunkReader cr = {&padded, 0, c.chunk};
         ByteReader br = {&padded, 0};
@@ -700,31 +705,27 @@
             inflateReadSource(&source, chunkRead, &cr);
         else
             inflateByteSource(&source, byteRead, &br, 0);
-        EXPECT_EQ(1, inflateData(&source, n, &outp, int32_t(out.size()), &allocator)) << c.name;
-        EXPECT_TRUE(out == data) << c.name;
+        Outcome o = inflateFrom(&source, n, int32_t(data.size()));
+        EXPECT_EQ(1, o.result) << c.name;
+        EXPECT_TRUE(o.output == data) << c.name;
         // With the byte callback each byte costs one call, so both the position and the call count
         // must equal the compressed length exactly.
         if (c.adaptor == 1) {
             EXPECT_EQ(n, source.position) << c.name << ": bytes beyond the compressed data were read";
             EXPECT_EQ(n, br.calls) << c.name;
         }
-        EXPECT_EQ(0, heap.live) << c.name;
-    }
-
-    // A read callback that fails mid-stream makes the call fail.
-    ChunkReader shortReader = {&packed, 0, 256};
+        EXPECT_EQ(0, o.liveTables) << c.name;
+    }
+
+    // A read callback that fails mid-stream makes the call fail: half holds only the first n/2
+    // bytes, so reads return 0 partway through while inflateData still expects n.
     Bytes half(packed.begin(), packed.begin() + n / 2);
-    // half holds only the first n/2 bytes, so reads return 0 partway through while inflateData
-    // still expects n.
-    shortReader.data = &half;
-    Bytes out(data.size());
-    uint8_t* outp = out.data();
-    CountingHeap heap;
-    InflateAllocator allocator = {countingAlloc, countingFree, &heap};
+    ChunkReader shortReader = {&half, 0, 256};
     InflateSource source;
     inflateReadSource(&source, chunkRead, &shortReader);
-    EXPECT_EQ(0, inflateData(&source, n, &outp, int32_t(out.size()), &allocator));
-    EXPECT_EQ(0, heap.live);
+    Outcome o = inflateFrom(&source, n, int32_t(data.size()));
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ(0, o.liveTables);
 }
 
 // Each read-adaptor stream keeps its own buffer: a second stream inflated while the
@@ -744,15 +745,12 @@
     // runs.
     int32_t n = chunkRead(buffer, size, &r->outer);
     if (r->calls++ % 5 == 1) {
-        CountingHeap heap;
-        InflateAllocator allocator = {countingAlloc, countingFree, &heap};
-        Bytes out(r->innerData->size());
-        uint8_t* outp = out.data();
         ChunkReader cr = {r->innerPacked, 0, 256};
         InflateSource inner;
         inflateReadSource(&inner, chunkRead, &cr);
-        int32_t ok = inflateData(&inner, int32_t(r->innerPacked->size()), &outp, int32_t(out.size()), &allocator);
-        if (ok == 1 && out == *r->innerData) r->innerResults++;
+        Outcome o = inflateFrom(&inner, int32_t(r->innerPacked->size()), int32_t(r->innerData->size()));
+        // An inner stream counts only if it decodes byte-exact and leaves no table live.
+        if (o.result == 1 && o.output == *r->innerData && o.liveTables == 0) r->innerResults++;
     }
     return n;
 }
@@ -764,14 +762,12 @@
     reader.outer = {&packed, 0, 256};
     reader.innerPacked = &otherPacked;
     reader.innerData = &other;
-    CountingHeap heap;
-    InflateAllocator allocator = {countingAlloc, countingFree, &heap};
-    Bytes out(data.size());
-    uint8_t* outp = out.data();
     InflateSource source;
     inflateReadSource(&source, nestingRead, &reader);
-    EXPECT_EQ(1, inflateData(&source, int32_t(packed.size()), &outp, int32_t(out.size()), &allocator));
-    EXPECT_TRUE(out == data) << "the outer stream's bytes were overwritten by the inner one";
+    Outcome o = inflateFrom(&source, int32_t(packed.size()), int32_t(data.size()));
+    EXPECT_EQ(1, o.result);
+    EXPECT_TRUE(o.output == data) << "the outer stream's bytes were overwritten by the inner one";
+    EXPECT_EQ(0, o.liveTables);
     EXPECT_GT(reader.innerResults, 3) << "the inner streams inflate whole";
     // Calls numbered 1, 6, 11 and so on run an inner stream, and (calls + 3) / 5 is how many such
     // numbers lie below calls; 7 calls, for example, give 2.
